The save dialog ignores the kind of file it is saving. If the proposed name is `world.varkel` and the user replaces it with `castle`, the file is saved as plain `castle`, and an open dialog that filters on that extension will not offer it or accept it. When the proposed name carries a recognisable extension, a name typed in the save dialog without one should get it. The dialog should also list files of that kind first, with a choice to see all files. Fixed test answers and the open dialogs must behave as they do today.

`save_file` takes a title and a proposed name, and the only use it makes of the name is `dialog.selectFile(text_of(proposed_name))`. That fills in the name field and nothing more. The file mode is `AnyFile`, so whatever the user types is acceptable, and the first selected file goes back to the caller unchanged. The extension in the proposed name is a hint about the file's kind, but it is lost once the user types over it.

The loss matters because of the opening side. `open_file` sets a name filter on its dialog and then passes the chosen path through `filtered`, and `varkel_shell::accepts` is documented as testing whether the path ends in one of the filter's extensions. A file saved as `castle` therefore does not match a filter for `varkel`: the dialog does not list it, and typing its name does not help either. The user has saved a file that the program's own filtered dialog will not take back.

Take a proposed name of `world.varkel` and a user who types `castle` in the directory `/b`. Today the dialog has no default suffix, so `save_file` returns `/b/castle`. With a default suffix of `varkel` it returns `/b/castle.varkel`. If the user types `castle.varkel` in full, the result is `/b/castle.varkel` both before and after, because Qt adds the suffix only to a name that has none.

I could append the extension to the path after `ask` returns, but that is the wrong moment. Qt's dialog asks about overwriting before it closes, and it would ask about `castle` while the program went on to write `castle.varkel`, possibly over an existing file. `setDefaultSuffix` completes the name inside the dialog, so the overwrite question concerns the path that is actually returned. It also leaves the rest of `save_file` alone.

The interface gives `save_file` no filter, and adding a parameter would change the `FileDialogs` base class and everything that implements it. The proposed name already holds the information, so I derive the kind from it. A helper, `kind_of`, returns an optional `varkel_shell::FileFilter`, the same type that `open_file` receives. For `world.varkel` its name is `VARKEL files` and its single extension is `varkel`.

Not every dot starts an extension. A proposed name of `Map 1.2` has the suffix `2`, and offering `2 files (*.2)` would be silly, so the extension must contain at least one letter. It must also consist of letters and digits alone, because spaces or brackets inside a Qt name filter would be read as part of its pattern syntax. A name such as `.varkel` has an empty base name and is a hidden file's whole name, so it yields no kind either. In all these cases the save dialog is set up exactly as it is today.

Once the kind is known, the dialog can list matching files first, which makes it easier to pick an existing one to replace. I add `All files (*)` as the second choice, so the rest of the directory stays within reach. The default suffix belongs to the dialog and not to the selected filter, so a bare `castle` still becomes `castle.varkel` while all files are listed. I set the suffix and the filters before `selectFile`, so the proposed name is put into a dialog that is already configured.

`open_file` currently builds its filter text inline, with one `*.` pattern per extension joined by spaces. The save dialog needs the same form, so I move that into `name_filter`, which takes a `FileFilter`. The text must come out identical: a filter named `Images` with `png` and `jpg` still gives `Images (*.png *.jpg)`. The check through `filtered` after the dialog stays where it is.

Fixed answers need a deliberate decision. `desktop/app/main.cpp` builds the dialogs from `VARKEL_TEST_PICK_FILE`, and `save_file` then returns the first stored path without showing a dialog. A run under test names the exact path it expects, so completing that path would be a surprise. The early return therefore keeps its behaviour, and I add a comment that says so. A stored `/b/castle` still comes back as `/b/castle`.

One limit comes with Qt's rule. A typed name that already contains a dot, such as `castle 1.2`, counts as having a suffix, so nothing is appended to it. I accept that, because guessing whether `2` is an extension would mean overriding a name the user spelled out, and doing so after the dialog would bring back the overwrite problem.

A test can start `save_file` with a timer that finds the active modal `QFileDialog`. With `world.varkel` proposed, it should check that `defaultSuffix()` is `varkel` and that `nameFilters()` holds `VARKEL files (*.varkel)` followed by `All files (*)`. It should then type a bare name and check the returned path. Proposed names of `world`, `Map 1.2` and `.varkel` should leave the default suffix empty. A stored answer without an extension should be returned untouched, and the open dialog's filter text for two extensions is worth pinning, since it now comes from the shared helper.

@@ -3,11 +3,15 @@
  * standard paths. When answers_ is set, no dialog is shown and the stored paths are returned
  * instead, an empty list standing for a cancelled dialog. Otherwise each method sets up a dialog
  * and hands it to ask, which blocks until it is answered. Only open_file takes a filter, and it
- * checks stored and chosen paths alike.
+ * checks stored and chosen paths alike. save_file reads the kind of file from the extension of the
+ * proposed name instead, and only its dialog makes use of it.
  */
 #include <varkel_desktop_qt/file_dialogs.hpp>
 
+#include <algorithm>
+
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <varkel_base/log.hpp>
@@ -21,6 +25,32 @@
 QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 std::filesystem::path path_of(const QString& file) { return std::filesystem::path(file.toStdString()); }
+
+// The filter in the form Qt reads patterns from. Extensions are expected without their dot: a
+// filter named Images with png and jpg becomes "Images (*.png *.jpg)".
+QString name_filter(const varkel_shell::FileFilter& filter) {
+  QStringList patterns;
+  for (const auto& extension : filter.extensions) patterns << QStringLiteral("*.") + text_of(extension);
+  return QStringLiteral("%1 (%2)").arg(text_of(filter.name), patterns.join(QLatin1Char(' ')));
+}
+
+// The kind of file a proposed name stands for, read from its extension: "world.varkel" gives
+// "VARKEL files" with varkel. None when the name has no extension that can be relied on.
+std::optional<varkel_shell::FileFilter> kind_of(std::string_view proposed_name) {
+  const QFileInfo info(text_of(proposed_name));
+  // ".varkel" is the whole name of a hidden file, not an extension.
+  if (info.completeBaseName().isEmpty()) return std::nullopt;
+  const QString extension = info.suffix();
+  // The 2 of "Map 1.2" belongs to the title, so a letter is needed; spaces and brackets would be
+  // read as part of the filter's syntax.
+  const bool has_letter =
+      std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetter(); });
+  const bool plain =
+      std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  if (!has_letter || !plain) return std::nullopt;
+  return varkel_shell::FileFilter{QStringLiteral("%1 files").arg(extension.toUpper()).toStdString(),
+                                  {extension.toStdString()}};
+}
 
 // Shown above the window and answered before this returns; the files chosen, none when cancelled.
 QStringList ask(QFileDialog& dialog, QWindow* window) {
@@ -57,13 +87,7 @@
   QFileDialog dialog(nullptr, text_of(title));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (filter) {
-    QStringList patterns;
-    // Extensions are expected without their dot. A filter named Images with png and jpg becomes
-    // "Images (*.png *.jpg)", the form Qt reads patterns from.
-    for (const auto& extension : filter->extensions) patterns << QStringLiteral("*.") + text_of(extension);
-    dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(text_of(filter->name), patterns.join(QLatin1Char(' '))));
-  }
+  if (filter) dialog.setNameFilter(name_filter(*filter));
   const auto files = ask(dialog, window_);
   return filtered(files.isEmpty() ? std::nullopt : std::optional(path_of(files.front())), filter);
 }
@@ -79,11 +103,18 @@
 }
 
 std::optional<std::filesystem::path> QtFileDialogs::save_file(std::string_view title, std::string_view proposed_name) {
+  // A stored path is returned as it stands; only a name typed in the dialog is completed.
   if (answers_) return answers_->empty() ? std::nullopt : std::optional(answers_->front());
   QFileDialog dialog(nullptr, text_of(title));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile allows a name that does not exist yet, which a save normally needs.
   dialog.setFileMode(QFileDialog::AnyFile);
+  if (const auto kind = kind_of(proposed_name)) {
+    // Qt completes a name typed without a suffix before it asks about overwriting, so the question
+    // is about the path returned here. This holds whichever of the two filters is selected.
+    dialog.setDefaultSuffix(text_of(kind->extensions.front()));
+    dialog.setNameFilters({name_filter(*kind), QStringLiteral("All files (*)")});
+  }
   dialog.selectFile(text_of(proposed_name));
   const auto files = ask(dialog, window_);
   return files.isEmpty() ? std::nullopt : std::optional(path_of(files.front()));
